Several account dialog tests spell out the same sequence by hand: type the account, type the password, then run the submission until it finishes. The repetition hides the credentials, which are what differ between these cases. Each such case should read as a single step that shows the account and password it uses, with the dialog's behaviour and every existing check left as they are.

The Account fixture is an empty class on top of StateTest, so it offers nothing for working with ImmAccountDialogState. As a result, the same three calls, setAccount, setPassword and runTask(dialog.submit()), stand in four places. They appear in the store-failure case with member08, in the loop over missing input, in the attempt with a password of three spaces, and in the sign-up with member05. In each of them only the dialog object and the two texts vary, yet a reader has to go through three statements to find that out.

I want one helper on the fixture that takes the dialog, the account and the password, makes the three calls in the present order, and returns once the task has finished. The fixture is the right home because more than one test needs the helper; a lambda inside one test would leave the store-failure case with its own copy. The dialog is passed by reference because the sign-up uses a second object, signup, which is put into register mode first. That mode stays a separate call in the test, since it is what makes that case special and would only be noise as a parameter elsewhere.

The helper should contain no expectations. The four places expect different outcomes: the store failure leaves the dialog open, the missing-input loop compares errorText() with kMissingInput, the attempt with spaces expects one request to the log-in path, and the sign-up expects a closed dialog. ImmAccountDialogState promises that submit() never throws, so the helper has no error to pass on apart from a time-out of runTask, which still propagates to the test as it does today. The comment in the store-failure case about submit() not throwing remains true and stays directly above the call it explains.

Two inputs show that nothing changes. For member04 with three spaces as the password, the test today sets both fields, runs submit(), and then expects one request and a non-empty error text. Through the helper, the dialog receives the same two strings in the same order, so the same expectations apply. For an account of three spaces in the loop, the fields are still filled from QString::fromUtf8, the text is still kMissingInput, and the request count checked after the loop is still 0. The helper must not trim or otherwise normalise its arguments, because the loop's comment rests on the dialog trimming the account and leaving the password alone.

The helper only suits submissions that are awaited to the end with both fields typed afresh. A check that has to look at the dialog while a request is pending, or that relies on a field kept from an earlier attempt, should go on calling submit() itself, and the helper's comment should make clear that it waits. No new test is needed, since the existing expectations after each call already pin down the behaviour.

@@ -18,7 +18,18 @@
 // written before readyState(), which starts a state from them, and a NotificationLog is created
 // after it so that start-up changes are not counted. The dialog tests put ImmAccountDialogState on
 // top of the same state and look at how it turns failures into text.
-class Account : public StateTest { };
+class Account : public StateTest {
+protected:
+    // Types both fields into the dialog as given and runs the submission to its end. A failure
+    // shows in the dialog's error text, not as an exception; what to expect is up to the test.
+    static void submitForm(
+        ImmAccountDialogState &dialog, const QString &account, const QString &password)
+    {
+        dialog.setAccount(account);
+        dialog.setPassword(password);
+        runTask(dialog.submit());
+    }
+};
 
 using testsupport::filesContaining;
 
@@ -161,11 +172,9 @@
 
     // The dialog says why and stays open on the log-in form.
     ImmAccountDialogState dialog(state.get());
-    dialog.setAccount(QStringLiteral("member08"));
-    dialog.setPassword(QStringLiteral("secret-08"));
     // Unlike login(), submit() does not throw here: the store error ends up in the dialog's error
     // text.
-    runTask(dialog.submit());
+    submitForm(dialog, QStringLiteral("member08"), QStringLiteral("secret-08"));
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_FALSE(dialog.errorText().isEmpty());
     EXPECT_FALSE(dialog.loggedIn());
@@ -219,17 +228,13 @@
     // The account is trimmed before the test for emptiness and the password is not, so three
     // spaces count as missing only in the first field.
     for (const auto &[account, password] : missing) {
-        dialog.setAccount(QString::fromUtf8(account));
-        dialog.setPassword(QString::fromUtf8(password));
-        runTask(dialog.submit());
+        submitForm(dialog, QString::fromUtf8(account), QString::fromUtf8(password));
         EXPECT_EQ(dialog.errorText(), ImmAccountDialogState::kMissingInput);
         EXPECT_FALSE(dialog.busy());
     }
     EXPECT_EQ(requests("/api/v1/user/login"), 0);
 
-    dialog.setAccount(QStringLiteral("member04"));
-    dialog.setPassword(QStringLiteral("   "));
-    runTask(dialog.submit());
+    submitForm(dialog, QStringLiteral("member04"), QStringLiteral("   "));
     EXPECT_EQ(requests("/api/v1/user/login"), 1);
     EXPECT_FALSE(dialog.errorText().isEmpty());
     // A different text than the missing-input one shows that the message came from the rejected
@@ -257,9 +262,7 @@
     // Registering through the dialog.
     ImmAccountDialogState signup(state.get());
     signup.setRegisterMode(true);
-    signup.setAccount(QStringLiteral("member05"));
-    signup.setPassword(QStringLiteral("secret-05"));
-    runTask(signup.submit());
+    submitForm(signup, QStringLiteral("member05"), QStringLiteral("secret-05"));
     EXPECT_FALSE(signup.isOpen());
     // The newest registration is the one just sent through the dialog.
     EXPECT_EQ(bodies("/api/v1/user/registe").back()["group"], 2);
